The pack reader tests say little about packs that should be accepted. The round-trip test checks a few node values by hand, so a value that is lost between writing and reading can go unnoticed, scale for instance. Nothing shows that a pack exactly at a limit is still read. We want the round trip to compare the whole pack, and we want packs with 16 templates, 256 nodes, 16 levels of nesting, a 64-character node name, 16 pictures or a 4096-pixel-wide picture to read back unchanged. Otherwise a reader that is too strict would refuse valid level packs unseen.

WhatIsWrittenReadsBack writes the pack from SmallPack, reads it again and then looks at chosen values. The checks at its end are on nodes[3].rotation.y, nodes[3].seed, nodes[1].textureKind and nodes[1].collider. Each of them is useful, but together they are a sample of PackNode, which has twelve fields. If Write and Read disagree about a field outside the sample, the test has no reason to fail.

Scale is the clearest example, because the test data hides the problem as well. SmallPack leaves scale alone on all four nodes, and PackNode gives it a default of 1. If the scale were dropped on the way, the nodes would come back with scale 1, which is also what went in. Even a complete comparison would pass on that data. So the round trip needs two things: a comparison of all fields, and an input in which scale differs from its default.

I therefore give Roof, which is node 3, a scale of {1, 2, 0.5f} before writing. The three components differ from each other, so swapped axes show up as well as a missing value. With the present input a lost scale reads back as {1, 1, 1} and equals the input. With the new input the same loss gives {1, 1, 1} against {1, 2, 0.5}, and the comparison fails at node 3. The other fields already have a value other than their default somewhere in SmallPack: Top has a position, Roof has a rotation, a colour and a seed, and Floor has a collider. The values 1, 2 and 0.5 are exact in binary floating point, so equality is the right comparison.

The comparison belongs in a helper, ExpectSame, because more than one test needs it. It takes the pack that was written and the pack that was read, and compares the pictures, the template names and the twelve fields of each node. An equality operator on PackNode would be shorter to call, but it would have to live in the production header only to serve tests, and a failure would say only that two nodes differ. Separate expectations name the field, and SCOPED_TRACE adds the template and the node index.

The sizes need more care than the fields. ExpectSame indexes both packs with the same counters, so it has to stop when the number of templates or nodes differs, or it would read past the end of a vector. ASSERT_EQ does that inside a void function. It leaves only the helper and not the calling test, which is fine here because the callers have nothing further to do with that pack.

I keep the hand-written checks in WhatIsWrittenReadsBack. They state literal values such as 45.0f and 9u, while ExpectSame only says that output equals input. Both views are worth having, and removing the literals would weaken the test for no gain. ExpectSame goes after them, where out is known to hold a value because of the earlier ASSERT_TRUE.

The second gap is at the limits. PackLimits allows 16 templates, 256 nodes, a depth of 16, names of 64 characters, 16 pictures and a picture side of 4096. A test that refuses a pack beyond a limit cannot tell a correct bound from one that is too tight. If Read compared the template count with >= where > is meant, a pack of 17 templates would still be refused as it should be, but so would a valid pack of 16. The new test writes the pack of 16 and expects it back, so that mistake fails with the reader's own error text.

Each case starts from a fresh SmallPack and brings one quantity to its limit. Fifteen templates named T0 to T14 join Hut, which makes 16 distinct names. The node case fills the template up to 256 nodes, all under the root and each with its own name, so it tests neither depth nor repeated names. For the depth case I keep the root and hang 15 nodes below one another. The root probably counts as depth one, as the wording of the depth limit suggests, so node 15 is 16 deep. In the picture case Floor refers to index 15, which also covers the last valid picture index.

I write the numbers as literals and do not take them from PackLimits. The limits are part of a stored format, and a test that reads the constant would follow it silently if somebody lowered it. With literals, lowering a limit makes a case fail and forces a decision about packs that already exist.

In the new test a refused pack must not stop the remaining cases. It uses EXPECT_TRUE on the result and calls ExpectSame only when there is a value, with the case name in the trace. I leave kMaxCoordinate out, because whether exactly 10000 is accepted still has to be checked against the format description. The comment at the top of the file talks mostly about refusals, so it gains a sentence about the accepting side.

@@ -27,11 +27,40 @@
 // first and still get bytes with a correct header, so that Read reaches the rule in question. Byte
 // damage is applied after Write instead, and WithHeader reseals a changed payload when the header
 // checks have to pass. ErrorOf joins these paths: it demands that Read returns nothing and gives
-// back the error text. The last test turns a pack into scene objects through AssetBundle.
+// back the error text. ExpectSame serves the packs that must be accepted: it compares all that Read
+// returned with what was written. The last test turns a pack into scene objects through AssetBundle.
 std::string ErrorOf(const std::vector<std::uint8_t>& bytes) {
   std::string error;
   EXPECT_FALSE(PackReader::Read(bytes, error).has_value());
   return error;
+}
+
+// Expects the pack that was read to equal the one that was written, field by field.
+void ExpectSame(const PackData& in, const PackData& out) {
+  EXPECT_EQ(out.pictures, in.pictures);
+  ASSERT_EQ(out.templates.size(), in.templates.size());
+  for (std::size_t t = 0; t < in.templates.size(); ++t) {
+    SCOPED_TRACE(in.templates[t].name);
+    EXPECT_EQ(out.templates[t].name, in.templates[t].name);
+    ASSERT_EQ(out.templates[t].nodes.size(), in.templates[t].nodes.size());
+    for (std::size_t i = 0; i < in.templates[t].nodes.size(); ++i) {
+      SCOPED_TRACE("node " + std::to_string(i));
+      const sp::web::PackNode& want = in.templates[t].nodes[i];
+      const sp::web::PackNode& got = out.templates[t].nodes[i];
+      EXPECT_EQ(got.name, want.name);
+      EXPECT_EQ(got.parent, want.parent);
+      EXPECT_EQ(got.position, want.position);
+      EXPECT_EQ(got.rotation, want.rotation);
+      EXPECT_EQ(got.scale, want.scale);
+      EXPECT_EQ(got.shape, want.shape);
+      EXPECT_EQ(got.size, want.size);
+      EXPECT_EQ(got.color, want.color);
+      EXPECT_EQ(got.textureKind, want.textureKind);
+      EXPECT_EQ(got.texture, want.texture);
+      EXPECT_EQ(got.seed, want.seed);
+      EXPECT_EQ(got.collider, want.collider);
+    }
+  }
 }
 
 // A header in front of a payload, with the right checksum and size.
@@ -52,7 +81,9 @@
 }
 
 TEST(PackReaderTest, WhatIsWrittenReadsBack) {
-  const PackData in = sptest::SmallPack();
+  PackData in = sptest::SmallPack();
+  // SmallPack leaves every scale at its default, which would hide a scale lost on the way.
+  in.templates[0].nodes[3].scale = {1, 2, 0.5f};
   std::string error;
   auto out = PackReader::Read(PackReader::Write(in), error);
   ASSERT_TRUE(out) << error;
@@ -68,6 +99,7 @@
   EXPECT_EQ(nodes[3].seed, 9u);
   EXPECT_EQ(nodes[1].textureKind, sp::web::PackTextureKind::Picture);
   EXPECT_TRUE(nodes[1].collider);
+  ExpectSame(in, *out);
 }
 
 TEST(PackReaderTest, EveryBrokenRuleRefusesTheBundleAndNamesThePlace) {
@@ -143,6 +175,52 @@
     c.spoil(d);
     // The second ErrorOf call runs only if the expectation fails, to print the actual message.
     EXPECT_NE(ErrorOf(PackReader::Write(d)).find(c.errorHas), std::string::npos) << ErrorOf(PackReader::Write(d));
+  }
+}
+
+// The numbers are written out, so that lowering a limit of the format fails here.
+TEST(PackReaderTest, PacksAtTheLimitsReadBack) {
+  struct Case {
+    const char* name;
+    std::function<void(PackData&)> fill;
+  };
+  const auto addNode = [](PackData& d, int parent) {
+    sp::web::PackNode n;
+    n.name = "N" + std::to_string(d.templates[0].nodes.size());
+    n.parent = parent;
+    d.templates[0].nodes.push_back(n);
+  };
+  const Case cases[] = {
+      {"16 templates",
+       [](PackData& d) {
+         for (int k = 0; k < 15; ++k) d.templates.push_back(sptest::SmallPack("T" + std::to_string(k)).templates[0]);
+       }},
+      {"256 nodes",
+       [&](PackData& d) {
+         while (d.templates[0].nodes.size() < 256) addNode(d, 0);
+       }},
+      {"16 deep",
+       [&](PackData& d) {
+         // The root is depth 1, so the last node, 15, is 16 deep.
+         d.templates[0].nodes.resize(1);
+         for (int k = 1; k < 16; ++k) addNode(d, k - 1);
+       }},
+      {"name of 64 characters", [](PackData& d) { d.templates[0].nodes[1].name.assign(64, 'a'); }},
+      {"16 pictures",
+       [](PackData& d) {
+         d.pictures.resize(16, d.pictures[0]);
+         d.templates[0].nodes[1].texture = 15;
+       }},
+      {"picture 4096 wide", [](PackData& d) { d.pictures[0] = sp::web::Png::Encode(sp::Image(4096, 1)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PackData d = sptest::SmallPack();
+    c.fill(d);
+    std::string error;
+    const auto out = PackReader::Read(PackReader::Write(d), error);
+    EXPECT_TRUE(out.has_value()) << error;
+    if (out) ExpectSame(d, *out);
   }
 }
 
